The quote list restore test spells out the stored snapshot's name by hand wherever it needs it, and repeats the same lookup to count the saved contracts. State the name and the lookup once each, tied to the record's own client id, so that the checks read plainly and cannot drift apart. What is checked must stay the same.

The helper `stored` takes a record and a name and returns the cached value under `"quotes"` and that name. Its three calls all pass `"client-5"`, then index `["contracts"]` and take `size()`. The `qdelete` call writes the same literal a fourth time. The name depends on the client id, which the record already carries as `clientId`, so these copies duplicate a fact the test could derive. If someone picks another id for the records, each literal has to follow by hand.

I replace `stored` with two small helpers. `snapshotName` builds the name from `clientId`, and `snapshotSize` does the lookup and returns the number of contracts. The name needs its own function because `qdelete` wants the name and not the count. A shared string constant would remove the repeated literal, but it would still be separate from the client id and would leave the `["contracts"].size()` chain in place. I also considered moving the whole comparison into a helper, but then a failure would be reported at the helper's line instead of at the step that failed, so each `EXPECT_EQ` stays where it is.

For a record with `clientId` 5, the present code looks up `"client-5"` because the literal says so. The new code formats `"client-{}"` with 5 and looks up the same `"client-5"`, and `qdelete` receives the same text. With an id of 7, the present literals would still read `"client-5"`, while the helpers would give `"client-7"`. When no snapshot exists, the lookup falls back to a null JSON value. Indexing that with `"contracts"` gives another null, whose size is 0, both before and after, so a missing snapshot still fails a comparison with a non-empty list.

The prefix `client-` stays written out in the test rather than taken from the program, so the test still pins the stored name. The expected values do not change: two comparisons use `quotes.size()` and one uses `listed`. No new case is needed, because the existing checks exercise both helpers. The only visible difference is the expression that a failed `EXPECT_EQ` prints.

@@ -15,8 +15,16 @@
 
 using app::QuoteKey;
 
-util::json stored(app::AppRecord& r, const std::string& name) {
-    return r.cache->get(util::json::array({"quotes", name}), util::json());
+// The name the quote list of the record's client id is snapshotted under.
+std::string snapshotName(const app::AppRecord& r) {
+    return fmt::format("client-{}", r.clientId);
+}
+
+// The number of contracts in that snapshot; 0 without one.
+size_t snapshotSize(app::AppRecord& r) {
+    util::json snapshot =
+        r.cache->get(util::json::array({"quotes", snapshotName(r)}), util::json());
+    return snapshot["contracts"].size();
 }
 
 TEST(QuoteListRestore, SnapshotThenGlobalGroupAcrossRestarts) {
@@ -31,7 +39,7 @@
         ASSERT_TRUE(quotes.contains(QuoteKey("AAPL")));
         ASSERT_TRUE(quotes.contains(QuoteKey("SPY")));
         // The restore ends with a snapshot of the whole list.
-        EXPECT_EQ(stored(*a.record, "client-5")["contracts"].size(), quotes.size());
+        EXPECT_EQ(snapshotSize(*a.record), quotes.size());
 
         util::json rm = a.runop("rm", "spy");
         EXPECT_EQ(rm["result"]["removed"], util::json::array({"SPY"}));
@@ -45,7 +53,7 @@
 
         a.runop("colorset", "solar1");
         listed = quotes.size();
-        EXPECT_EQ(stored(*a.record, "client-5")["contracts"].size(), listed);
+        EXPECT_EQ(snapshotSize(*a.record), listed);
     }
     {
         SimRecord b(sim.port, dir.path, 5);
@@ -66,7 +74,7 @@
         EXPECT_EQ(b.record->toolbarStyle.text(), "fg:#002B36 bg:#839496");
 
         // Without the snapshot the next start restores the group "global" and the defaults.
-        b.runop("qdelete", "client-5");
+        b.runop("qdelete", snapshotName(*b.record));
         util::json saved = b.runop("qsave", "global SPY NOSUCHSYM");
         EXPECT_EQ(saved["added"], util::json::array({"SPY"}));
         EXPECT_EQ(saved["failed"], util::json::array({"NOSUCHSYM"}));
@@ -84,7 +92,7 @@
         auto& quotes = c.record->quotes.quoteState;
         EXPECT_TRUE(quotes.contains(QuoteKey("SPY")));
         EXPECT_TRUE(quotes.contains(QuoteKey("AAPL")));
-        EXPECT_EQ(stored(*c.record, "client-5")["contracts"].size(), quotes.size());
+        EXPECT_EQ(snapshotSize(*c.record), quotes.size());
     }
 }
 
